Value boxes hide small numbers. A parameter loaded as 0.00000025 appears in its box as a plain 0, and a Zoom of 0.004 appears as 0.00, so the window states a value that the attractor does not hold. A nonzero value that would read as zero at its box's usual decimals should show its leading digits in ordinary decimal notation, using at most twelve decimals. A value that is still zero at twelve decimals should go on showing as zero, because it is most likely rounding error. Iteration and values that are already readable must keep their present text.

CValueBox::Text has three formats. Whole returns early with an integer. Fixed2 prints with "%.2f" and the remaining format, Trimmed, prints with "%8f", which means six decimals and at least eight characters. The number of decimals depends on eText alone and takes no account of the size of the value, and that is the cause of the problem.

Take 0.00000025 in a Trimmed box. "%8f" prints "0.000000", and the blanking step then turns the trailing zeros and the bare point into spaces. The box receives "0" followed by seven spaces, which is exactly what a true zero gives. A Zoom of 0.004 has the same problem earlier, because "%.2f" prints "0.00". In neither case does the user get any hint that digits are missing.

This matters beyond the display. The parameter loading and the entry checks both fill a box with box.Text(box.Stored(...)), and the comment in the Whole branch says that Run reads the number. If Run reads the real-valued boxes in the same way, which is probably so, a small parameter turns into zero by passing through its own box. Showing the leading digits therefore keeps the value approximately right as well as visible.

I want to leave every text that already shows a digit alone. The rule is to print with the usual decimals first and to look for more only when the result contains nothing but zeros. DecimalsOf does this: it tries one decimal more at a time until a digit other than zero appears, and then adds two further decimals so that the user sees more than a single rounded digit. The total is capped at twelve.

The cap is there for computed values. The side windows also pass values to Text, and a position on an axis can probably miss zero by floating-point error, for example by 1e-17. Printing such a residue in full would be worse than printing zero. With the cap, 1e-17 is still all zeros at twelve decimals, so DecimalsOf returns the usual six and the box shows "0" with seven spaces, as it does today. A real parameter below about 5e-13 is treated in the same way, and I accept that limit.

With the new rule, 0.00000025 first shows a digit at seven decimals, so it is printed with nine, as "0.000000250". Blanking then leaves "0.00000025" and one space. Zoom 0.004 first shows a digit at three decimals and is printed with five, as "0.00400". I keep the zeros there because the Fixed2 branch returns before the blanking, just as it does for "2.50", and putting spaces into the Zoom box would be a new behaviour that nobody needs.

The obvious alternative is "%g", which counts significant digits by itself. It switches to exponent notation for small numbers, though, so 0.00000025 would appear as 2.5e-07. That does not fit boxes which otherwise hold plain decimals, and it would also change the text of ordinary values. Raising the fixed count from six decimals to twelve is no better, because a computed value that reads cleanly today would start to show long tails of digits.

I also considered deriving the decimals from the logarithm of the value. That calculation has to agree with the rounding of snprintf at the boundary, where 0.0000006 prints as "0.000001" and 0.0000004 prints as zeros. Examining the printed text avoids the question, since the function that decides is the function that prints. For this reason Print is one small helper used both by Text and by ShowsDigit. The cost is at most a dozen short snprintf calls for a value that looks like zero.

The sign and the special values need a check. For -0.00000025 the search works unchanged, because only the digits 1 to 9 count, and the text becomes "-0.00000025" with one space. An exact zero returns the usual decimals at once. Infinity and NaN normally print without any digit, so the search ends without success and falls back to the usual count. The buffer keeps its 512 characters, which is enough for the largest double with twelve decimals, since that needs 309 digits before the point.

One unevenness remains on purpose. 0.0000006 keeps its coarse "0.000001", because that text already shows a digit, while the smaller 0.0000004 becomes readable in full. Smoothing this out would mean changing texts that are visible today, and I prefer a narrow rule that is easy to state. The comment on Text in the header describes the formats of ordinary values and stays right for those, but it deserves a word about small ones at the next opportunity.

Tests should pin down both sides of the rule. For a Trimmed box I would check 0.00000025, its negative, 2.5, exact zero and 1e-17, including the trailing spaces. For Zoom I would check 0.004 and 2.5, which must still give "2.50". An Iteration value is worth one check too, although the Whole branch returns before any of the new logic runs.

@@ -1,7 +1,8 @@
 /*
  * Lists the main window's thirteen value boxes. Each entry pairs a control id with a row (-1 for
  * none), two string ids, a text format and an accessor for the attractor's PARAMETER it edits.
- * Text formats a value for its box. Stored reads the stored value, taking the PARAMETER as a
+ * Text formats a value for its box, with more decimals than usual where a small value would
+ * otherwise show as zero. Stored reads the stored value, taking the PARAMETER as a
  * long_PARAM for Whole entries and as a double_PARAM for all others. ValueBoxOf and RowValueBox
  * search the table in order and return the first match, or nullptr.
  */
@@ -11,7 +12,9 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // One plain function per parameter index, so the table can hold these accessors next to the named
@@ -37,6 +40,40 @@
 PARAMETER& Zoom(CAttractor& a) {
     return a.m_zoom;
 }
+
+// Decimals that the two real-valued formats show of an ordinary value.
+constexpr int kTrimmedDecimals = 6;
+constexpr int kFixed2Decimals = 2;
+// The most decimals a small value may get. One that is still zero then is most likely the rounding
+// error of a computation, and it shows as zero.
+constexpr int kMostDecimals = 12;
+// Decimals that a small value gets after the first one that shows a digit other than zero.
+constexpr int kExtraDecimals = 2;
+// Room for the largest double with kMostDecimals decimals.
+constexpr int kTextSize = 512;
+
+// Prints value in plain decimal notation, padded on the left to at least width characters.
+void Print(char (&buf)[kTextSize], double value, int width, int decimals) {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+}
+
+// Whether value, rounded to this many decimals, still has a digit other than zero.
+bool ShowsDigit(double value, int decimals) {
+    char buf[kTextSize];
+    Print(buf, value, 0, decimals);
+    return std::strpbrk(buf, "123456789") != nullptr;
+}
+
+// The decimals to show value with: the usual number, unless a nonzero value would then read as
+// zero and kMostDecimals or fewer can show it.
+int DecimalsOf(double value, int usual) {
+    if (value == 0 || ShowsDigit(value, usual))
+        return usual;
+    for (int decimals = usual + 1; decimals <= kMostDecimals; ++decimals)
+        if (ShowsDigit(value, decimals))
+            return std::min(decimals + kExtraDecimals, kMostDecimals);
+    return usual;
+}
 } // namespace
 
 // Rows 0 to 9 are the seven parameters and the three starting points; Variation, Iteration and
@@ -60,15 +97,18 @@
 QString CValueBox::Text(double value) const {
     if (eText == Whole) // as the unsigned number Run reads
         return QString::number(static_cast<uint32_t>(static_cast<int64_t>(value)));
-    char buf[512];
-    // Fixed2 gives two decimals; otherwise six decimals, padded to at least eight characters.
-    std::snprintf(buf, sizeof buf, eText == Fixed2 ? "%.2f" : "%8f", value);
+    // Fixed2 gives two decimals; otherwise six decimals, padded to at least eight characters. A
+    // small value that would read as zero gets more: 0.004 in a Fixed2 box gives "0.00400".
+    const int decimals = DecimalsOf(value, eText == Fixed2 ? kFixed2Decimals : kTrimmedDecimals);
+    char buf[kTextSize];
+    Print(buf, value, eText == Fixed2 ? 0 : 8, decimals);
     QString t = QString::fromLatin1(buf);
     if (eText == Fixed2 || !t.contains('.'))
         return t;
     // Trailing zeros, and then a bare trailing point, become spaces, so the text keeps its width.
-    // For example, "2.500000" becomes "2.5" followed by five spaces. Text without a point is
-    // returned unchanged.
+    // For example, "2.500000" becomes "2.5" followed by five spaces, and the small value
+    // "0.000000250" becomes "0.00000025" followed by one. Text without a point is returned
+    // unchanged.
     int i = t.size() - 1;
     while (i >= 0 && t[i] == '0')
         t[i--] = ' ';
